The escape fuzz target barely tests what the program tells users about a faulty escape in a macro. It only checks that each reported problem lies inside the text and starts at a backslash, so a missed problem, a wrong kind or a wrong length goes unnoticed. Please make it check that a trailing backslash, a "\x" without a digit and a wait over the limit are reported with the right kind, place and length, and that complete escapes and plain text report no problem. A function key refuses a macro over such a wait, so a wrong report matters.

The fuzz target is strict about the bytes that ExpandEscapes produces and lenient about the problems that MacroEscapeProblems reports. For each reported SEscapeProblem it has one condition: p.at + p.length must not exceed macro.size(), and macro[p.at] must be a backslash. The kind is never read, and neither is the order of the reports.

The larger hole is that the condition sits inside a loop over the results. If MacroEscapeProblems returned an empty vector for every input, the loop body would never run and the target would pass. The checks just above the loop establish that an unfinished "\x" is sent as written, but nothing requires that the user is told about it.

The condition also has a weak edge of its own. A problem with length 0 is accepted wherever at points to a backslash, although an escape always has at least one character. With length 0 and at equal to macro.size(), the first half holds and macro[p.at] then reads one past the end of the view. Requiring p.length > 0 first closes both cases, because at is then below macro.size() by the time the character is read.

For arbitrary input I want properties that need no second parser in the test. The reported range gives me the escape as written, and the two kinds make different promises about it. An Incomplete escape is sent as the characters written, so expanding that slice alone must return the slice. A WaitOutOfRange slice must begin with "\{wait:" and end with a closing brace. The header also says that problems come in order, so each one must start at or after the end of the previous one.

Those properties still accept a missing report, so I also need inputs whose answer is known in advance. I could search the fuzz input for faulty escapes, but that would copy the scanner's logic into the test, including how a doubled backslash hides what follows it. It is simpler to start from hex, which writes any bytes as complete escapes, and append exactly one faulty escape. The expected vector is then a single problem at hex.size(), with the length of the appended text.

I choose hex over doubled as the prefix for a reason. The header describes MacroEscapeProblems as reporting on byte macros, and doubled keeps a leading "&" or "@" from the input, which makes the macro an ability or an ability group. What the function reports for those is not spelled out, so the test should not demand a problem there. Text that starts with hex and ends in a faulty escape always begins with a backslash, even for empty input, so its kind is always Bytes.

Take the input "ab". Its hex form is "\x61\x62", which is 8 bytes, and appending "\x" gives 10 bytes. The only right answer is Incomplete at 8 with length 2. Under the present condition, applied to that text, an empty answer passes, and so does WaitOutOfRange at 8 with length 2, since 10 does not exceed 10 and the character at 8 is a backslash. Under the new checks the empty answer fails on the number of problems, and the wrong kind fails on the comparison with the expected SEscapeProblem.

The wait needs its boundary tested from both sides. kMaxMacroWaitMs is 10000 and is itself allowed, so "\{wait:10000}" after hex must report no problem and must end the steps with a Wait of exactly that value. "\{wait:10001}" must be reported as WaitOutOfRange with length 13. I build both texts from the constant so that the test follows the limit if it changes. A wait of twenty nines is also worth having, because it does not fit in an int and the header says that more digits still make a wait out of range.

An out-of-range wait shows up in two results: as a problem, and as a Wait step of more than kMaxMacroWaitMs from SplitMacroSteps. If the two disagreed, a macro could be accepted with a wait that is too long, or refused without one. Comparing the two counts catches that without the test deciding by itself what a wait is. I apply it to raw input only in the Bytes case of the switch, for the same reason that I prefer hex as the prefix, and to the constructed macros as well.

The opposite direction matters too, since a false report could make a function key refuse a good macro. Three texts must give an empty vector: input without any backslash, hex, and doubled. The last is the interesting one: when the input contains "\{wait:99999}", the doubled backslash makes the rest ordinary text, so a scanner that merely looks for "\{wait:" would report a problem wrongly there.

For the constructed cases I also check DescribeEscapeProblem, which promises to name the escape as written and to add no full stop. I leave that out for raw input, where a wait may have thousands of digits and the sentence adds little to the position checks. Counting needs std::count_if, so <algorithm> has to be included, and it also declares std::min. Every expectation comes from the documented behaviour of the functions; I have not run the target, so a run over the existing corpus is still the first thing to do afterwards.

@@ -3,7 +3,10 @@
 // and returns what it wrote; nothing gets longer, and an incomplete escape
 // goes out as written. Escaped on purpose, any
 // bytes come back whole: as "\xHH" each, or with the backslashes doubled.
+// An incomplete escape or a wait out of range is reported where it stands,
+// with its kind and length; text that has neither reports no problem.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +41,36 @@
     }
 }
 
+// A wait out of range is both a problem to report and a step over the limit.
+void CheckWaits(std::string_view macro) {
+    using namespace quillpad;
+    const auto problems = MacroEscapeProblems(macro);
+    const auto steps = SplitMacroSteps(macro);
+    const auto refused =
+        std::count_if(problems.begin(), problems.end(), [](const SEscapeProblem& p) {
+            return p.kind == EEscapeProblem::WaitOutOfRange;
+        });
+    const auto tooLong = std::count_if(steps.begin(), steps.end(), [](const SMacroStep& s) {
+        return s.kind == EMacroStep::Wait && s.value > kMaxMacroWaitMs;
+    });
+    Check(refused == tooLong);
+}
+
+// One faulty escape after complete ones is the only problem of the macro,
+// and the sentence about it names it as written.
+void CheckFaultyEscape(const std::string& complete, const std::string& faulty,
+                       quillpad::EEscapeProblem kind) {
+    using namespace quillpad;
+    const std::string macro = complete + faulty;
+    const auto problems = MacroEscapeProblems(macro);
+    Check(problems.size() == 1);
+    Check(problems[0] == SEscapeProblem{kind, complete.size(), faulty.size()});
+    const std::string sentence = DescribeEscapeProblem(macro, problems[0]);
+    Check(sentence.find(faulty) != std::string::npos);
+    Check(sentence.back() != '.');
+    CheckWaits(macro);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +81,7 @@
     Check(full.size() <= macro.size());
     if (macro.find('\\') == std::string_view::npos) {
         Check(full == macro);
+        Check(MacroEscapeProblems(macro).empty());
     }
     // Every capacity near the result's length, a few small ones, and one
     // larger than the text.
@@ -73,6 +107,7 @@
             break;
         case EMacroKind::Bytes:
             Check(!macro.empty() && macro.front() != '&' && macro.front() != '@');
+            CheckWaits(macro);
             break;
     }
 
@@ -92,14 +127,43 @@
     }
     Check(ExpandEscapes(hex) == macro);
     Check(ExpandEscapes(doubled) == macro);
+    // Complete escapes are no problem, whatever the bytes they stand for.
+    Check(MacroEscapeProblems(hex).empty());
+    Check(MacroEscapeProblems(doubled).empty());
     // After them, "\n" is CR LF, "\r" a CR, an unknown escape letter vanishes
     // and a trailing backslash stands for itself.
     Check(ExpandEscapes(doubled + "\\n\\r\\q\\") == std::string(macro) + "\r\n\r\\");
     // An escape that is not complete is sent as written, never as a NUL.
     Check(ExpandEscapes(doubled + "\\xZ") == std::string(macro) + "\\xZ");
     Check(ExpandEscapes(doubled + "\\x") == std::string(macro) + "\\x");
+    CheckFaultyEscape(hex, "\\", EEscapeProblem::Incomplete);
+    CheckFaultyEscape(hex, "\\x", EEscapeProblem::Incomplete);
+    // The longest wait is still good; one more, or more digits, is not.
+    const std::string longest = hex + "\\{wait:" + std::to_string(kMaxMacroWaitMs) + "}";
+    Check(MacroEscapeProblems(longest).empty());
+    const auto steps = SplitMacroSteps(longest);
+    Check(!steps.empty() && steps.back().kind == EMacroStep::Wait &&
+          steps.back().value == kMaxMacroWaitMs);
+    CheckFaultyEscape(hex, "\\{wait:" + std::to_string(kMaxMacroWaitMs + 1) + "}",
+                      EEscapeProblem::WaitOutOfRange);
+    CheckFaultyEscape(hex, "\\{wait:" + std::string(20, '9') + "}",
+                      EEscapeProblem::WaitOutOfRange);
+    // The problems of the text itself: in order, each of them the escape that
+    // its kind says.
+    std::size_t end = 0;
     for (const SEscapeProblem& p : MacroEscapeProblems(macro)) {
-        Check(p.at + p.length <= macro.size() && macro[p.at] == '\\');
+        Check(p.length > 0 && p.at + p.length <= macro.size() && macro[p.at] == '\\');
+        Check(p.at >= end);
+        end = p.at + p.length;
+        const std::string_view written = macro.substr(p.at, p.length);
+        switch (p.kind) {
+            case EEscapeProblem::Incomplete:
+                Check(ExpandEscapes(written) == written);
+                break;
+            case EEscapeProblem::WaitOutOfRange:
+                Check(written.starts_with("\\{wait:") && written.back() == '}');
+                break;
+        }
     }
     return 0;
 }
